The volume tests check sideways and axial alignment only on 8-bit pages. Sixteen-bit scans go through their own overload and their own list of pages, so a slip there, such as losing the low bits or leaving the 16-bit pages where they were, would pass unnoticed. Please cover alignment at 16 bits. When a stack is aligned in place, each 16-bit page should move by the same offsets as its 8-bit page. A moved 16-bit page should keep its full values and repeat the edge where rows or columns come in from outside. Existing checks should stay as they are.

The alignment test asks `alignmentOffsets` for the offsets of three 8-bit pages and compares the numbers. It stops there: nothing in it takes those offsets and applies them to a stack, and no page in it is 16-bit. The only 16-bit data in this area is the deep copy of the interleaved volume, which goes into `deep.tif` to compare plain merges at full depth.

That leaves a real gap, because the 16-bit path is separate code. The header of the volume pipeline declares `alignedPage` once for `GImage` and once for `G16Image`, and `alignPages` takes a list of 8-bit pages together with a list of 16-bit ones. The offsets are found from the 8-bit greys, so a stack whose 16-bit list is forgotten would still return correct offsets. A test that looks only at offsets cannot tell the difference.

I want two checks, because they catch different faults. The first calls `alignPages` on both lists, compares the returned offsets with `both`, and then compares every page with `alignedPage` applied to its source. This shows that the in-place step moves both depths by the same offsets. However, it uses `alignedPage` for its expectation, so a fault inside the 16-bit overload would appear on both sides of the comparison and cancel out. The second check therefore works out its expected pixels from the source image directly, with clamped indices.

For the second check I use a 6 by 5 ramp holding `12000 * y + 7 * x`, moved by an axial offset of 2 and a lateral offset of -1. The header says that rows move down by the axial offset, and that column x shows column x - lateral. The result at column x and row y is therefore the ramp at column x + 1 and row y - 2, each clamped to the image. At column 2, row 3 that is column 3 of row 1, which is 12021. An overload that went through an 8-bit view by keeping only the high byte and scaling back by 257 would give 46 * 257, which is 11822, and the check would fail.

The same ramp covers the edges. At column 0, row 0 the source row would be -2, so it clamps to row 0 and the expected value is 7. At column 5, row 4 the source column would be 6, so it clamps to 5 and the expected value is 24035. The largest value in the ramp is 48035, which fits in 16 bits, so the test data does not wrap. Since the offsets have opposite signs, swapping them or reversing a sign also changes the result.

The first check needs 16-bit versions of the test's own pages, and the loop that fills `deep.tif` already knows how to make them. I prefer to move that loop into a helper, `widened`, rather than write it a second time. The arithmetic stays the same: grey 10 at x=1 gives 2571 both before and after, and the cast to `std::uint16_t` treats the top greys as it does today. The `x % 3` term matters here too, because it puts detail in the low bits that a plain multiple of 257 would not have.

I considered running the command line on `deep.tif` with `--align-sideways` instead. That would repeat the whole simulate and merge sequence, and a failure would not say whether the merge, the report or the move was at fault. Calling the library functions directly is quicker and points at the step that broke. The existing `same` template already compares either image type, so it needs no change.

In the in-place check, the originals have to survive the call, so `sources` keeps them while `grey8` is a copy that `alignPages` may change. The 16-bit expectation is built again from `sources` for each page for the same reason. The opening comment of the file should mention alignment at both depths, since it lists what the tests establish. No production code has to change, and I expect both checks to hold because they follow from the contracts written in the header.

@@ -1,7 +1,8 @@
 // lumifold-cli volume: every page of the stack is the grey result of merge
 // on that position's frames, in every layout, with either registration,
 // at 8 and 16 bits and with rejection; the stack is calibrated as ImageJ
-// reads it, the en-face view is the pages' depth means.
+// reads it, the en-face view is the pages' depth means, and alignment moves
+// 8- and 16-bit pages alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
   }
   return true;
+}
+
+// A 16-bit copy of an 8-bit page: scales each grey by 257 and adds x % 3 so the low bits vary,
+// e.g. grey 10 at x=1 becomes 2571.
+velIPL::G16Image widened(const velIPL::GImage& g) {
+  velIPL::G16Image wide(g.width(), g.height(), 0);
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) wide.row(y)[x] = static_cast<std::uint16_t>(g.row(y)[x] * 257 + x % 3);
+  }
+  return wide;
 }
 
 // Simulates a 4-position, 3-repeat volume in each layout (12 frames), runs volume on each, and
@@ -80,15 +91,7 @@
   }
   // A 16-bit copy of the interleaved volume.
   velIPL::TiffWriter deep;
-  // The 16-bit copy scales each grey by 257 and adds x % 3 so the low bits vary, e.g. grey 10 at
-  // x=1 becomes 2571.
-  for (const velIPL::GImage& g : pages<velIPL::GImage>("interleaved/volume.tif")) {
-    velIPL::G16Image wide(g.width(), g.height(), 0);
-    for (int y = 0; y < g.height(); ++y) {
-      for (int x = 0; x < g.width(); ++x) wide.row(y)[x] = static_cast<std::uint16_t>(g.row(y)[x] * 257 + x % 3);
-    }
-    deep.addPage(wide);
-  }
+  for (const velIPL::GImage& g : pages<velIPL::GImage>("interleaved/volume.tif")) deep.addPage(widened(g));
   deep.writeFile(at("deep.tif"));
 
   struct Case {
@@ -271,6 +274,17 @@
   const lumifold::PageOffsets axial = lumifold::alignmentOffsets({&a, &b, &c}, false);
   EXPECT_EQ(axial.axial, both.axial);
   EXPECT_EQ(axial.lateral, (std::vector<int>{0, 0, 0}));
+  // alignPages applies the offsets in place, moving each 16-bit page with its 8-bit one.
+  const std::vector<velIPL::GImage> sources = {a, b, c};
+  std::vector<velIPL::GImage> grey8 = sources;
+  std::vector<velIPL::G16Image> grey16 = {widened(a), widened(b), widened(c)};
+  const lumifold::PageOffsets applied = lumifold::alignPages(grey8, grey16, true);
+  EXPECT_EQ(applied.axial, both.axial);
+  EXPECT_EQ(applied.lateral, both.lateral);
+  for (std::size_t p = 0; p < sources.size(); ++p) {
+    EXPECT_TRUE(same(grey8[p], alignedPage(sources[p], both.axial[p], both.lateral[p]))) << p;
+    EXPECT_TRUE(same(grey16[p], alignedPage(widened(sources[p]), both.axial[p], both.lateral[p]))) << p;
+  }
   // Neighbours whose layers only bend otherwise have not moved sideways.
   velIPL::GImage bent(base.width(), base.height(), 0);
   // Each column moves vertically by its own d, up to 7 rows, clamped at the edges, so columns
@@ -282,4 +296,20 @@
   EXPECT_EQ(lumifold::alignmentOffsets({&base, &bent}, true).lateral, (std::vector<int>{0, 0}));
 }
 
+// A 16-bit page moves with its full values, down by 2 rows and left by 1 column here, and repeats
+// the edge where rows and columns come in from outside.
+TEST(VolumeAlignment, MovesSixteenBitPagesAtFullDepth) {
+  velIPL::G16Image ramp(6, 5, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) ramp.row(y)[x] = static_cast<std::uint16_t>(12000 * y + 7 * x);
+  }
+  const velIPL::G16Image moved = lumifold::alignedPage(ramp, 2, -1);
+  ASSERT_EQ(moved.width(), 6);
+  ASSERT_EQ(moved.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    const std::uint16_t* source = ramp.row(std::clamp(y - 2, 0, 4));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(moved.row(y)[x], source[std::clamp(x + 1, 0, 5)]) << x << "," << y;
+  }
+}
+
 }  // namespace
